WrappingLabel stays silent in two situations where it cannot do its job. If its text is replaced through QLabel after it has been laid out, the label keeps showing the old text while text() returns the new one. If naturalWidth is given a negative limit, it passes that limit back as though it were a width.

A replaced text should be shown, with one warning per replacement that identifies both texts, because the box was sized for the old one. A limit of zero or less should give a width of 0 and a warning. Long messages must not flood the log.

layoutFor hands out the kept QTextLayout whenever layout_ is set and layoutWidth_ equals the requested width. The text plays no part in that condition. The class relies on a convention stated in its header: the text is given once, at construction, because QLabel::setText cannot be overridden to drop the layout. Nothing enforces this convention. setText, setNum and clear all remain callable on the label, and a caller who uses one of them gets no hint that the layout is now out of date.

Take a label holding "Saved", laid out for a width of 200, whose text is then set to "Could not save the file". Under the present condition, the next layoutFor(200) returns the layout of "Saved", while text() already returns the new string. A request for width 300 does build a layout from the new text, so which text appears depends on whether the width happens to change. For a message box this is a bad failure, because the user reads a message that is no longer true.

I want layoutFor to notice this for itself. The kept layout already records what it was built from, since QTextLayout::text() returns the string produced by withLineSeparators(text()). Comparing that string with the current text needs no new member, so the class declaration stays as it is. Shadowing setText in the class would not be a real alternative: a call through a QLabel pointer would bypass it, and it would mean changing the header.

The comparison must allow for the one difference that withLineSeparators introduces, namely '\n' becoming QChar::LineSeparator. Calling withLineSeparators again and comparing the results would work, but it copies any text that contains a newline, on every request for the layout. layoutFor probably runs on each paint, and the comment above wrapModeFor shows that messages of 100,000 letters matter here. I therefore compare character by character with std::equal and map the newline inside the predicate. "a\nb" laid out as 'a', LineSeparator, 'b' then counts as unchanged, which is essential, because otherwise every message of several lines would produce a false warning.

Laying the new text out quietly would correct the content but hide the remaining problem. The message box dialog asks for naturalWidth and then for heightForWidth with the resulting width, so it chooses its size from the text as it stands at that moment. A longer text that arrives later may not fit in that size. The warning says so, and quotes the start of both texts so that the offending message can be found. An assertion would be too harsh, because the label can still show something sensible.

The warning should appear once per replacement rather than on every request. That follows from the order of events: layoutFor reports the mismatch and then rebuilds layout_ from the current text, so the next comparison succeeds. In the example, layoutFor(200) warns, lays out "Could not save the file" and returns it, and a second layoutFor(200) returns the same layout without a word. The check also runs when the width differs, so a replacement that coincides with a resize is reported too. A text replaced before any layout exists is not reported, since no layout has been made for the old text yet.

A font change needs its own care. changeEvent resets layout_ on QEvent::FontChange, and the reset discards the only record of the text that was laid out. If the text was replaced just before, the following layoutFor would find no layout and would build the right one without reporting anything. I therefore run the same check in changeEvent before the reset, guarded by layout_, because a font can change before the first layout is made.

The other silent case is the limit of naturalWidth, which goes to layoutFor without any check. According to its comment, a text that wraps takes the whole width, so a limit of -5 probably comes back as -5. The dialog wraps the call in std::max(1, ...), which protects that one caller but also hides the fact that there was no room. With an early return, -5 gives 0 together with a warning that names the limit. The dialog still arrives at a width of 1, and the kept layout is not replaced by one made for an impossible width.

Both warnings quote message text, which can be very long. I limit each quotation to its first 60 characters, followed by "..." when something was cut off. Streaming a QString to QDebug puts it in quotes and escapes unprintable characters, so a line separator in the old text does not break the log line.

Tests should pin down that a label laid out at 200 and then given another text reports the height of the new text at 200, and that exactly one warning appears however often the height is requested. A text with newlines that is never replaced should cause no warning, and a replacement followed by a font change should cause one. For naturalWidth, limits of 0 and -5 should both return 0 with a warning, including for an empty text.

@@ -1,9 +1,11 @@
 #include "runtime/wrapping_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -14,6 +16,37 @@
 QString withLineSeparators(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Whether `laidOut`, the text of a layout, is what withLineSeparators makes of `text`.
+// Compared in place, as this runs each time the layout is asked for and a text can be long.
+bool isLaidOutFrom(const QString& laidOut, const QString& text) {
+    return std::equal(laidOut.cbegin(), laidOut.cend(), text.cbegin(), text.cend(),
+                      [](QChar shown, QChar given) {
+                          if (given == QLatin1Char('\n'))
+                              return shown == QChar(QChar::LineSeparator);
+                          return shown == given;
+                      });
+}
+
+// Enough of a text to find the message by, without filling the log with it.
+constexpr qsizetype longestExcerpt = 60;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= longestExcerpt)
+        return text;
+    return text.left(longestExcerpt) + QLatin1String("...");
+}
+
+// Warns if the text was replaced after it was laid out, and returns whether it was.
+// Whoever sized the label did so for the old text, so showing the new one is not enough.
+bool reportIfReplaced(const QString& laidOut, const QString& text) {
+    if (isLaidOutFrom(laidOut, text))
+        return false;
+    qWarning().nospace() << "WrappingLabel: text replaced after it was laid out, from "
+                         << excerpt(laidOut) << " to " << excerpt(text)
+                         << "; it may not fit the size of the label";
+    return true;
 }
 
 // Breaking inside a word costs a scan of the rest of the word for every line, which
@@ -43,8 +76,11 @@
 }
 
 const QTextLayout& WrappingLabel::layoutFor(int width) const {
-    if (layout_ && layoutWidth_ == width)
-        return *layout_;
+    if (layout_) {
+        const bool replaced = reportIfReplaced(layout_->text(), text());
+        if (!replaced && layoutWidth_ == width)
+            return *layout_;
+    }
     layout_ = std::make_unique<QTextLayout>(withLineSeparators(text()), font());
     QTextOption option(alignment());
     option.setWrapMode(wrapModeFor(text()));
@@ -62,6 +98,12 @@
 }
 
 int WrappingLabel::naturalWidth(int limit) const {
+    // Without any room there is nothing to measure, and a negative limit is not a width.
+    if (limit <= 0) {
+        qWarning().nospace() << "WrappingLabel: no room for the text " << excerpt(text())
+                             << ", its width is limited to " << limit;
+        return 0;
+    }
     // A text that wraps takes the whole width, which also keeps the layout just made.
     const QTextLayout& laidOut = layoutFor(limit);
     qreal widest = 0;
@@ -87,8 +129,12 @@
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The layout is the only record of the text that was laid out, so check it first.
+        if (layout_)
+            reportIfReplaced(layout_->text(), text());
         layout_.reset();
+    }
     QLabel::changeEvent(event);
 }
 
